PanelSkillDirect.Close picks the way out from the group of the last caster set, not from the edge the banner is on. If a caster from the other side is set while the banner is still out, it no longer leaves the way it came: at rest, it stands still for the whole slide and then vanishes.

A banner held at the left or right screen edge should always slide out over that edge, whichever caster has been set since. A banner held at neither edge should keep going by the caster's group. The slide-in should stay as it is.

Close computes one distance, `vOffset.x + kSlideDistance`, and gives it a sign from `curGroup`: negative for `GroupType::Left`, positive for anything else. The anchors it moves against are a different matter, because they are the ones the last Open wrote. The comment above that code admits the consequence: the group must not change between the two calls. So the exit depends on two pieces of state that are written at different times, and only the order in which callers act keeps them in agreement.

That order is easy to break. SetChar fills the banner for a caster, including its side, and nothing ties it to whether a banner is currently on screen. EffectRoot calls it with the caster of an action, so a second cast that arrives before the first banner has closed would probably be enough. I have not confirmed that battles really overlap like this, but the panel should not rely on it never happening.

The comment in Open gives usable numbers. With `vOffset.x` at -176 and a distance of 352, the start value is 176. A banner for the left group gets both anchors at x 0 and travels from -176 to 176. If a right-side caster is then set and Close runs, the present target is plain `out`, which is 176. That is exactly where the banner already rests, so the tween moves nothing for `kSlideSeconds`, and then its completion callback sets alpha to 0.

The opposite case fails in the same way. A banner opened on the right has its anchors at x 1 and rests at -176. With the group switched to left, the target becomes -176 and again nothing moves. If Close interrupts the slide-in instead, say with the left banner at 0, the wrong sign sends it on to 176, further into the screen. With the new behaviour the left banner goes to -176 from either position, and the right one goes to 176.

The most direct remedy would be a member that remembers the side at Open. I decide against it because it needs a new field in the class declaration, and the information already exists: Open stores the side in the rectangle when it sets both anchors to x 0 or x 1. `AnchorMin` and `AnchorMax` are public and const on `engine::RectTransform`, so Close can read the side back. This also keeps a single source of truth, since the anchors are what the exit position is measured from.

Another option is to make SetChar refuse or postpone the new side while a banner is out. That would break the contract with Open, which has to find the new caster's side in `curGroup`. An Open that follows SetChar directly must come in from the new side, and it still does, because Open keeps reading `curGroup` and rewrites the anchors itself. Only the way out changes its source.

I introduce a small `BannerEdge` type in the anonymous namespace, with one function that maps a group to its edge, one that gives the anchor x of an edge, and one that mirrors an offset for the left edge. Open and Close both go through them. Without that, the 0 and 1 that Open writes and the 0 and 1 that Close looks for would be separate literals, and someone could alter one set and silently defeat the check. The mirroring is now also written once instead of three times.

Reading the edge back needs care with stretched rectangles. A rectangle whose anchors run from x 0 to x 1 touches both edges but hangs from neither, so I require the minimum and the maximum anchor to match the same edge. Comparing floats for equality is acceptable here, because Open assigns the constants 0 and 1 directly and no arithmetic takes place in between. A tolerance would only invite a false match with a hand-placed layout.

When neither edge matches, for example with both anchors at the 0.5 that a new `RectTransform` has, Close falls back to `curGroup` exactly as it does now. One case does differ: a panel that was never opened but is laid out at an edge now leaves over that edge, even when the group names the other one. I think this is right. With the right-edge layout at -176 and the group at left, today's target is -176, so that panel does not slide at all either.

A group other than `Left` counts as right, both in the present Open and in the present Close, and the mapping function keeps that rule. A unit without a side therefore still gets the right edge. The slide-in keeps its numbers too: for the left group the anchors are at 0, the start is the negated `start` and the target the negated `vOffset.x`, while for the right group the same values are used without negation. The duration, the linear ease and the completion callback of Close stay as they are.

Two comments need attention. The one in Close warns that the group must not change between Open and Close, which stops being true, so it has to say instead why the anchors decide. The one above SetChar should mention that a banner still out keeps its edge, since that is where a reader would worry about overlapping casts. I also include the headers for `GroupType` and `RectTransform` directly, because the new helpers name both types in their signatures.

A test should open for the left group, let the slide finish, switch the group to right, close, and expect the banner to end at -176 in the example layout with alpha 0. The mirrored case should end at 176. A third should close during the slide-in after such a switch, since that is where the present code moves the banner further in. It is also worth pinning that a panel with centred anchors still follows the group, and that an Open after the switch starts from the new caster's edge.

@@ -5,11 +5,13 @@
 
 #include "assets/AddressablesManager.h"
 #include "battle/BattleMode_Character.h"
+#include "battle/GroupType.h"
 #include "battle_view/EffectCurve.h"
 #include "core/PrintLog.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiTweens.h"
 #include "gamedata/definitions/CharacterInfo.h"
@@ -36,6 +38,39 @@
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
 
+// The screen edge that the banner hangs from and slides in and out over.
+enum class BannerEdge { Left, Right };
+
+// Every group but the left one uses the right edge.
+BannerEdge EdgeOfGroup(GroupType group) {
+    return group == GroupType::Left ? BannerEdge::Left : BannerEdge::Right;
+}
+
+// The x of both anchors of a banner at `edge`.
+constexpr float AnchorXOf(BannerEdge edge) {
+    return edge == BannerEdge::Left ? 0.0f : 1.0f;
+}
+
+// `x` is an offset from the right edge. At the left edge the same offset is mirrored.
+constexpr float OffsetXAt(BannerEdge edge, float x) {
+    return edge == BannerEdge::Left ? -x : x;
+}
+
+// Both anchors count: a rectangle stretched from 0 to 1 touches both edges but hangs from neither.
+// The comparison is exact because Open writes the very values of AnchorXOf.
+bool HangsFrom(const engine::RectTransform& rect, BannerEdge edge) {
+    const float x = AnchorXOf(edge);
+    return rect.AnchorMin().x == x && rect.AnchorMax().x == x;
+}
+
+// The edge that the banner leaves over: the one it hangs from. `group` decides only for a banner
+// that hangs from neither, such as one with centred anchors that was never opened.
+BannerEdge ExitEdge(const engine::RectTransform& rect, GroupType group) {
+    if (HangsFrom(rect, BannerEdge::Left)) return BannerEdge::Left;
+    if (HangsFrom(rect, BannerEdge::Right)) return BannerEdge::Right;
+    return EdgeOfGroup(group);
+}
+
 }  // namespace
 
 // The resting offset must be read before the first Open or Close, because both move the anchored
@@ -54,8 +89,9 @@
     return rt.Get();
 }
 
-// Has to run before Open, which picks its side from curGroup. The early return comes before the
-// first write, so a failed lookup cannot mix one unit's name with another's side.
+// Has to run before Open, which picks its side from curGroup. A banner that is still out when the
+// next caster is set keeps its edge, because Close goes by the anchors. The early return comes
+// before the first write, so a failed lookup cannot mix one unit's name with another's side.
 void PanelSkillDirect::SetChar(const BattleMode_Character& characterCore) {
     GameDataManager* data = GameDataManager::Instance();
     const CharacterDatas::CharacterInfo* info = data != nullptr ? data->Get_CharacterInfo(characterCore.uid) : nullptr;
@@ -84,14 +120,16 @@
     }
     engine::RectTransform* rect = RectTF();
     if (rect == nullptr) return;
-    const bool left = curGroup == GroupType::Left;
+    const BannerEdge edge = EdgeOfGroup(curGroup);
     // The right side uses vOffset.x as it is and the left side mirrors it. With vOffset.x = -176
     // the start value is -176 + 352 = 176: on the right the banner goes from 176 to -176, on the
     // left from -176 to 176.
     const float start = vOffset.x + kSlideDistance;
-    rect->SetAnchors({left ? 0.0f : 1.0f, 0.5f}, {left ? 0.0f : 1.0f, 0.5f});
-    rect->SetAnchoredPosition({left ? -start : start, vOffset.y});
-    tween_open = engine::UiTweens::MoveAnchoredX(*rect, left ? -vOffset.x : vOffset.x, kSlideSeconds);
+    // Close reads the edge back from these anchors.
+    const float anchorX = AnchorXOf(edge);
+    rect->SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
+    rect->SetAnchoredPosition({OffsetXAt(edge, start), vOffset.y});
+    tween_open = engine::UiTweens::MoveAnchoredX(*rect, OffsetXAt(edge, vOffset.x), kSlideSeconds);
     // With no curve object, or an empty curve, the tween keeps its default ease.
     if (EffectCurve* curves = effectCurve.Get()) {
         const engine::Curve& curve = curves->Get(eCurveType::MoveIn_CharacterDetail);
@@ -104,13 +142,15 @@
     engine::RectTransform* rect = RectTF();
     if (rect == nullptr) return;
     // The same distance as the start in Open, so the banner leaves to where it came from. The
-    // anchors are still those set by Open while the side is read from curGroup now, so the group
-    // must not change between the two calls.
-    const float out = vOffset.x + kSlideDistance;
+    // edge is read from the anchors that Open set and not from curGroup, which may already name
+    // the side of the next caster. With the wrong sign a resting banner would not move at all:
+    // on the left it rests at 176 for vOffset.x = -176, and 176 is also the way out on the right.
+    const BannerEdge edge = ExitEdge(*rect, curGroup);
+    const float out = OffsetXAt(edge, vOffset.x + kSlideDistance);
     // The callback holds this reference instead of the panel, so a canvas group destroyed during
     // the slide is simply skipped.
     engine::Ref<engine::CanvasGroup> group = canvasGroup();
-    tween_close = engine::UiTweens::MoveAnchoredX(*rect, curGroup == GroupType::Left ? -out : out, kSlideSeconds)
+    tween_close = engine::UiTweens::MoveAnchoredX(*rect, out, kSlideSeconds)
                       .SetEase(engine::Ease::Linear)
                       .OnCompleted([group] {
                           if (engine::CanvasGroup* canvas = group.Get()) {
